When appendQuoted or appendJSONString runs out of memory partway through, the exception leaves the caller's string with an opening quote and part of the text, possibly ending inside an escape. A caller that catches the failure and goes on with that string then holds broken JSON or an unterminated quoted value, and cannot easily tell where the good part ends. If either function throws, the string should hold exactly the text it had before the call, and the exception should still reach the caller. Output of successful calls must not change.

Both appendQuoted and appendJSONString add to a string that the caller owns. Each one reserves out.size() + s.size() + 2 bytes, pushes an opening quote, loops over s, and pushes a closing quote at the end. Nothing in this sequence deals with an exception. If an append inside the loop throws, the function is left immediately, and everything written so far stays in out.

The reserve call does not rule this out. It counts one output byte per input byte plus the two quotes, but escapes are longer than what they replace. The JSON form writes most control characters as \u00hh, which is six bytes for one, and the quoted form writes \xhh, which is four for one. Text with many escapes can therefore exceed the reserved capacity, so the string has to grow inside the loop. That growth can throw std::bad_alloc, or std::length_error if the result would exceed the maximum size.

Take out holding the eight bytes {"name": and an s of 1,000 bytes, each 0x01, passed to appendJSONString. The reserve asks for 1,010 bytes, while the finished string needs 8 + 6,000 + 2 = 6,010. If a reallocation on the way fails, out today holds {"name":" followed by some number of \u0001 escapes and no closing quote. Hex digits are pushed one at a time, so the text can even stop inside an escape. With the new code the same failure leaves out as {"name": and the exception goes on to the caller. For an ordinary input such as a/b appended to [ the result is ["a/b" before and after, because that path only reserves, writes and closes.

Callers use these functions on strings that they are still building: list.cpp appends keys to its output, and download.cpp appends a file name to a disposition value. I have not established whether any of them catches an allocation failure and continues with the same string, so that still has to be checked. The guarantee is worth having anyway, because a caller can restore the text by itself only if it records the size before each call. The function that performs the append is the right place for that bookkeeping.

I put the framing into one small class, QuotedAppend, in the unnamed namespace. Its constructor remembers the old size, reserves, and writes the opening quote. Its finish() writes the closing quote and marks the append as complete. The destructor resizes the string to the old size unless finish() has completed. Both writers have the same opening lines and the same closing line, so the class replaces that repetition and the loops between them stay as they are.

One alternative is to compute the exact escaped length first and reserve it once, so that a failure can only come before the first byte is written. That needs a second copy of the escaping rules for each writer, and the two copies would have to agree for the guarantee to hold. Another is to build the result in a temporary string and append it at the end, but that costs a copy on every call, and an extra allocation for all but short results, for the sake of a rare failure. A try/catch block in each function would also work, but it would wrap the whole loop twice and repeat the restore code.

The constructor needs some care, because the destructor does not run when a constructor throws. That is safe here: reserve and push_back each leave the contents alone when they throw, and nothing follows the opening quote. In finish() the flag is set only after push_back returns, so a failure on the closing quote is rolled back as well. The resize in the destructor only shrinks the string, which needs no allocation, so it does not throw while another exception is in flight.

The guarantee covers the text and not the capacity. After a failed call the string may keep a larger buffer than before, and pointers or views into it may be invalid, as with any append that reallocates. Malformed UTF-8 is unaffected, since the writers escape it and do not treat it as a failure. An empty s still gives two quotes, one from the constructor and one from finish().

The signatures stay the same, so no caller has to change. quote() also goes through appendQuoted, but its string is local and is destroyed on an exception, so it gains nothing visible. The comment at the top of the file describes the append functions, so it should state the new guarantee too.

A test can replace the global operator new in its own binary and make the nth allocation fail. For each n it should call both functions on a prefilled string with a long run of control characters, and check that a throw leaves the prefilled text exactly as it was. It should also check that the call gives the full escaped result once no allocation fails. The prefilled text should not be empty, because otherwise simply clearing the string would pass.

@@ -3,7 +3,8 @@
  * trimmers and both string writers step through non-ASCII input with it, so they agree on what is
  * valid UTF-8. Malformed UTF-8 is not a failure for them: the trimmers stop at it and the writers
  * escape it one byte at a time. The functions keep no state, and the append functions add to what
- * the string already holds.
+ * the string already holds. If one of them throws, because memory runs out or the result would be
+ * too long for a string, the string is left with the text it had before the call.
  */
 #include "text/text.hpp"
 
@@ -28,6 +29,38 @@
 void appendHex(std::string& out, uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
+
+// Frames one quoted string at the end of `out`: the constructor writes the opening quote, finish()
+// the closing one. If an exception ends the append before that, the destructor cuts `out` back to
+// its old text, so that neither an unterminated string nor half an escape stays behind. The
+// exception itself goes on to the caller.
+class QuotedAppend {
+ public:
+  // `textSize` is the length before escaping, so `out` may still have to grow later. The destructor
+  // does not run for a throw from here, and need not: neither call changes the text if it throws.
+  QuotedAppend(std::string& out, size_t textSize) : out_(out), oldSize_(out.size()) {
+    out_.reserve(oldSize_ + textSize + 2);
+    out_.push_back('"');
+  }
+  QuotedAppend(const QuotedAppend&) = delete;
+  QuotedAppend& operator=(const QuotedAppend&) = delete;
+
+  // Shrinking allocates nothing, so the rollback cannot fail in its turn.
+  ~QuotedAppend() {
+    if (!finished_) out_.resize(oldSize_);
+  }
+
+  // Marks the append as complete only once the closing quote is in place.
+  void finish() {
+    out_.push_back('"');
+    finished_ = true;
+  }
+
+ private:
+  std::string& out_;
+  const size_t oldSize_;
+  bool finished_ = false;
+};
 
 // Printable for the quoted form: Unicode general categories L, M, N, P and S,
 // plus the ASCII space (no other space separator).
@@ -132,9 +165,10 @@
 // empty view.
 std::string_view trimSpace(std::string_view s) noexcept { return trimRightSpace(trimLeftSpace(s)); }
 
+// One byte can become four (a control character or a malformed byte), so the loop may outgrow the
+// reserved space and throw; `quoted` then takes the unfinished text back.
 void appendQuoted(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
-  out.push_back('"');
+  QuotedAppend quoted(out, s.size());
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -182,7 +216,7 @@
     }
     i += r.len;
   }
-  out.push_back('"');
+  quoted.finish();
 }
 
 std::string quote(std::string_view s) {
@@ -191,9 +225,10 @@
   return out;
 }
 
+// As in appendQuoted, the loop may outgrow the reserved space: here one byte can become six. A
+// reply under construction keeps its earlier text if that growth fails.
 void appendJSONString(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
-  out.push_back('"');
+  QuotedAppend quoted(out, s.size());
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -236,7 +271,7 @@
     }
     i += r.len;
   }
-  out.push_back('"');
+  quoted.finish();
 }
 
 // A '+' stays itself and "%2F" turns into '/', so split a path into segments before calling this:
